The single-robot runner test claims that both runs are in the saved results file, but it still passes when the second group, "ik", is absent from it. If the file is missing or empty, the test carries on and reads the last character of an empty string. It should fail clearly in both situations, so that losing a run's results cannot go unnoticed.

The check labelled "both runs are in the file" compares two `find` results with `EXPECT_LT`. That proves the order only if both keys are present. When `"ik"` is absent, its `find` returns `std::string::npos`, the largest `std::size_t`, so any real position of `"basic"` is smaller and the check succeeds. The opposite loss is already caught, because `npos` is not less than a real position. So the blind spot is exactly the second run, which is the one a broken merge or save could drop.

Take a saved text of `{"basic": {"basic_test": {}}}`. Today `"basic"` is found at position 1 and `"ik"` gives `npos`, so the comparison holds and the test is satisfied. With the new check, the search for `"ik"` starts after the end of `"basic_test"`, finds nothing there or anywhere else in the text, and the assertion reports that `"ik"` is missing and prints the text.

The second weakness is the empty text. `read` streams the file's buffer without checking that the file opened, so a missing file comes back as an empty string. Both `find` calls then give `npos` and `EXPECT_LT` does fail, but it is not fatal. The test goes on, the search for `Basic` passes for no good reason, and `file.back()` is undefined on an empty string, so a plain failure could turn into a crash. An `ASSERT_FALSE(file.empty())` right after the read stops the test with a readable message. I keep this in the test and not in `read`, because `read` returns a value and a fatal gtest assertion cannot be used in a function that does.

For the order I could add an `EXPECT_NE` against `npos` for `"ik"` and keep the comparison. That closes the gap, but it leaves a pattern that is easy to copy without its guard. A small helper that walks through the expected parts, starting each search after the previous match, checks presence and order together. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say whether a part is missing or comes too early. The second wording covers a text where `"ik"` appears only before the basic results.

I also look for `"basic_test"` and `"ik_test"` between and after the group names, so that a group key with nothing in it does not count as a saved run. This relies on the fake groups naming their one test after the group and on the file nesting tests under groups, which is probably so but should be confirmed by running the test. `SingleRobotResults` is an ordered map that keeps groups in the order they first ran, so basic before ik is the right expectation. The checks on `Basic`, on the trailing newline and on `built` stay as they are.

@@ -81,6 +81,25 @@
         });
   }
 
+  // Succeeds when every one of `parts` is in `text`, each after the end of the one before it.
+  // Comparing two find() results does not show that: a missing part gives npos, which is larger
+  // than any position.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        const bool elsewhere = text.find(part) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << part << (elsewhere ? " comes too early" : " is missing") << " in:\n"
+               << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole text of `file` in the scratch directory; "" when it cannot be opened.
   std::string read(const std::string& file) {
     std::ifstream in(dir / file);
     std::stringstream text;
@@ -101,7 +120,11 @@
   EXPECT_NE(text.find("Comprehensive Results Summary"), std::string::npos) << "two names were given";
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no ANSI codes on a pipe";
   const std::string file = read("single.json");
-  EXPECT_LT(file.find("\"basic\""), file.find("\"ik\"")) << "both runs are in the file";
+  // The checks below mean nothing on an empty text, and back() is undefined on one.
+  ASSERT_FALSE(file.empty()) << "single.json is missing or empty";
+  // Each group is followed by its own test, so a group name without results does not count.
+  EXPECT_TRUE(in_order(file, {"\"basic\"", "\"basic_test\"", "\"ik\"", "\"ik_test\""}))
+      << "both runs are in the file";
   EXPECT_EQ(file.find("Basic"), std::string::npos);
   EXPECT_NE(file.back(), '\n');
   EXPECT_EQ(built, (std::vector<std::string>{"orun_1", "orun_1"}));
